The link test in RunLinks has gaps. It plants a link at the install folder, at a sub-folder and at a file directly in the install folder. It never plants one at the folder that holds the install folder, or at a file inside a sub-folder. An upgrade through a linked Program Files is not tried either. A fatal check that fails in one case also ends the test, which hides the results of the remaining cases. Please cover these places for an installation, an upgrade and an uninstallation, and let every case report its own result.

The test takes a table of cases, plants one link per case on a fresh machine, runs the engine and compares snapshots from before and after. For each of the three stages the table has a link at the install folder, at `plugins` and at `readme.txt`. Two further cases link Program Files itself, which the run is expected to follow, and they cover only an installation and an uninstallation.

The first gap is the folder between Program Files and the install folder. The rule is that nothing passes through a link below the system folder, and the publisher's folder is below it just as the install folder is. A check that looked only at the install folder and deeper would pass every present case and still write through a link one level higher. I want that case in all three stages.

The second gap is a linked file that is not directly in the install folder. With `plugins\pen.dll` as the link, `plugins` is an ordinary folder that has to be walked, and only one name in it is off limits. That differs from a linked `plugins`, where everything below is the user's. In an uninstallation it is the more demanding case, because `brush.dll` beside the link must go while `pen.dll` stays.

The third gap is an upgrade with Program Files linked. The present assertion for followed links compares `HasFile` for `sketch.exe` with `c.stage == Stage::kInstall`. For an upgrade that comparison value is false, although the program must be there afterwards, so adding the row alone would make the test fail for the wrong reason. The condition has to be that the stage is not `kUninstall`.

Presence says little about an upgrade, though, since `sketch.exe` is already there from the first installation. An upgrade that reported `kZorDone` and wrote nothing would satisfy it. I therefore compare the bytes with what `Content` gives for the release that ran, which is 1.1 without the brush for an upgrade and the default release for an installation. The fixture packs exactly those bytes, so the comparison needs no knowledge of how the engine copies files.

The other weakness is how failures are reported. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test. Suppose "install: the file itself", the third row, ends without any message. `ASSERT_FALSE(b.ui.messages.empty())` then returns, and the eight rows after it never run. Someone reading that output cannot tell whether upgrades and uninstallations are broken too.

I move the checks for the two refusing outcomes into functions of their own, `ExpectPutBack` and `ExpectLinkLeft`. The assertions there stay fatal, which they need to be because the next statement reads `messages.back()` or `messages[0]`. They now return only from the helper, and the loop goes on to the next row. In the same example, the third row still fails and the remaining rows still run.

The `ASSERT_EQ` on the preparatory `Install` needs a different treatment, because it belongs to the loop itself. If that installation fails, the upgrade or uninstallation has nothing to work on, so its checks would only add noise. I keep the result in a variable, report it with `EXPECT_EQ` and `continue` when it is not `kZorDone`. The failure is still recorded, and only that row is cut short.

A parameterized test would also isolate the rows. It would change the test's name into one per case and require moving the table and the whole loop body, including parts that are fine as they are. Two helpers give the same independence while the table, the planting and the trace per case stay in one place. The helpers take the link or the expected wording as plain strings, so the local case struct can remain local.

In `ExpectLinkLeft` I also add `plugins\pen.dll` to the names that must be gone. The present list has `plugins\brush.dll` but not its neighbour, so an uninstallation that left `pen.dll` behind would go unnoticed when `readme.txt` is the link. The existing guard still applies: a name that lies at or below the planted link is skipped, because the snapshot comparison already demands that it is untouched. When the publisher's folder is the link, every listed name is below it, and the comparison carries that case together with the registry and shortcut checks.

I derive the publisher's folder from `folder` by cutting at the last backslash, so it follows the fixture if the install folder ever changes. Its rows put a `letter.txt` beside the install folder, which gives the comparison a file of the user's that the product never had. For an installation the link is there before anything is installed. For the other two stages it is made of the folder that the first installation created.

The new rows expect the same wording as the old ones: the link's own path followed by "is a symbolic link, junction or mount point", and for an uninstallation one message saying that the link and what it leads to are left. The engine probably walks down from the system folder and stops at the first link, which would give that path for the publisher's folder too; this has to be confirmed by running the test. I also say in the opening comment that a folder between the system folder and the install folder counts as below the system folder, so the reason for these rows is written down.

@@ -4,7 +4,8 @@
 // from. An installation or upgrade that meets one fails and puts back what
 // it did; an uninstallation leaves the link and what it names, says so,
 // and removes the rest. A link at or above that system folder is the
-// machine's own arrangement and is followed.
+// machine's own arrangement and is followed. A folder between the system
+// folder and the install folder, such as the publisher's, is below it.
 //
 // The test host models a link as a name in `reparsePoints`; what lies
 // below a folder link stands for what its target holds, so a file there
@@ -42,8 +43,39 @@
   return out;
 }
 
+// What a failed installation or upgrade leaves: the machine as it was, the
+// link's target whole, and a last message that holds `named`.
+void ExpectPutBack(const RunBench& b, const std::wstring& named, int code,
+                   const std::map<std::wstring, std::string>& planted,
+                   const std::map<std::wstring, std::string>& after) {
+  EXPECT_EQ(code, kZorFailedRolledBack) << b.ui.Text();
+  EXPECT_EQ(Lines(Differences(planted, after)), "") << b.ui.Text();
+  ASSERT_FALSE(b.ui.messages.empty());
+  EXPECT_NE(b.ui.messages.back().find(named), std::wstring::npos) << b.ui.Text();
+}
+
+// What an uninstallation leaves: the link and what it names, which the user
+// is told of, but not the rest of the product.
+void ExpectLinkLeft(const RunBench& b, const std::wstring& link, int code,
+                    const std::map<std::wstring, std::string>& planted,
+                    const std::map<std::wstring, std::string>& after) {
+  const std::map<std::wstring, std::string> kept = Below(planted, link);
+  EXPECT_EQ(code, kZorDone) << b.ui.Text();
+  EXPECT_EQ(Lines(Differences(kept, Below(after, link))), "") << b.ui.Text();
+  EXPECT_FALSE(b.host.HasRegKey(kHkeyLocalMachine, RunBench::kEntry));
+  EXPECT_FALSE(b.host.HasFile(std::wstring(RunBench::kPrograms) + L"\\Acme Sketch\\Sketch.lnk")) << b.ui.Text();
+  for (const wchar_t* name : {L"sketch.exe", L"en.dll", L"plugins\\brush.dll", L"plugins\\pen.dll", L"readme.txt"})
+    if (kept.count(AsciiLower(b.In(name))) == 0) {
+      EXPECT_FALSE(b.host.HasFile(b.In(name))) << ToUtf8(name);
+    }
+  ASSERT_EQ(b.ui.messages.size(), 1u) << b.ui.Text();
+  EXPECT_NE(b.ui.messages[0].find(L"The link " + link + L" and what it leads to are left"), std::wstring::npos)
+      << b.ui.Text();
+}
+
 TEST(RunLinks, NothingPassesThroughALinkBelowTheSystemFolder) {
   const std::wstring folder = RunBench::kFolder;
+  const std::wstring above = folder.substr(0, folder.rfind(L'\\'));  // the publisher's folder
   auto in = [&folder](const wchar_t* name) { return folder + L"\\" + name; };
   const struct {
     const char* what;
@@ -56,13 +88,20 @@
       {"install: the install folder", Stage::kInstall, folder, true, {L"letter.txt", L"readme.txt"}, false},
       {"install: a sub-folder", Stage::kInstall, in(L"plugins"), true, {L"pen.dll"}, false},
       {"install: the file itself", Stage::kInstall, in(L"readme.txt"), false, {}, false},
+      {"install: a file in a sub-folder", Stage::kInstall, in(L"plugins\\pen.dll"), false, {}, false},
+      {"install: the folder above the install folder", Stage::kInstall, above, true, {L"letter.txt"}, false},
       {"upgrade: the install folder", Stage::kUpgrade, folder, true, {}, false},
       {"upgrade: a sub-folder", Stage::kUpgrade, in(L"plugins"), true, {L"pen.dll", L"brush.dll"}, false},
       {"upgrade: the file itself", Stage::kUpgrade, in(L"readme.txt"), false, {}, false},
+      {"upgrade: a file in a sub-folder", Stage::kUpgrade, in(L"plugins\\pen.dll"), false, {}, false},
+      {"upgrade: the folder above the install folder", Stage::kUpgrade, above, true, {L"letter.txt"}, false},
       {"uninstall: the install folder", Stage::kUninstall, folder, true, {}, false},
       {"uninstall: a sub-folder", Stage::kUninstall, in(L"plugins"), true, {L"pen.dll", L"letter.txt"}, false},
       {"uninstall: the file itself", Stage::kUninstall, in(L"readme.txt"), false, {}, false},
+      {"uninstall: a file in a sub-folder", Stage::kUninstall, in(L"plugins\\pen.dll"), false, {}, false},
+      {"uninstall: the folder above the install folder", Stage::kUninstall, above, true, {L"letter.txt"}, false},
       {"install: Program Files, which holds the install folder", Stage::kInstall, L"C:\\Program Files", true, {}, true},
+      {"upgrade: Program Files, which holds the install folder", Stage::kUpgrade, L"C:\\Program Files", true, {}, true},
       {"uninstall: Program Files, which holds the install folder",
        Stage::kUninstall,
        L"C:\\Program Files",
@@ -75,7 +114,9 @@
     RunBench b;  // a machine of its own
     b.Build(Release{});
     if (c.stage != Stage::kInstall) {
-      ASSERT_EQ(b.Install(), kZorDone) << b.ui.Text();
+      const int installed = b.Install();
+      EXPECT_EQ(installed, kZorDone) << b.ui.Text();
+      if (installed != kZorDone) continue;  // nothing to upgrade or remove; the other cases still run
     }
     if (c.stage == Stage::kUpgrade) b.Build(Release{L"1.1", false});
     PlantLink(b.host, c.link, c.folder, c.files);
@@ -86,32 +127,21 @@
     EXPECT_TRUE(b.host.reparsePoints.count(TestHost::Normalize(c.link))) << "the link itself stays";
     if (c.followed) {
       EXPECT_EQ(code, kZorDone) << b.ui.Text();
-      EXPECT_EQ(b.host.HasFile(in(L"sketch.exe")), c.stage == Stage::kInstall) << b.ui.Text();
+      EXPECT_EQ(b.host.HasFile(in(L"sketch.exe")), c.stage != Stage::kUninstall) << b.ui.Text();
+      if (c.stage != Stage::kUninstall) {
+        // The program is the one of the release that ran last.
+        const Release ran = c.stage == Stage::kUpgrade ? Release{L"1.1", false} : Release{};
+        EXPECT_TRUE(b.host.FileBytes(in(L"sketch.exe")) == b.Content(L"sketch.exe", ran)) << b.ui.Text();
+      }
       EXPECT_FALSE(b.ui.Said(L"symbolic link")) << b.ui.Text();
       continue;
     }
     const std::wstring named = c.link + L" is a symbolic link, junction or mount point";
     EXPECT_TRUE(b.ui.Said(named)) << b.ui.Text();
-    if (c.stage != Stage::kUninstall) {
-      // Failed and put back: the machine is as it was, the link's target whole.
-      EXPECT_EQ(code, kZorFailedRolledBack) << b.ui.Text();
-      EXPECT_EQ(Lines(Differences(planted, after)), "") << b.ui.Text();
-      ASSERT_FALSE(b.ui.messages.empty());
-      EXPECT_NE(b.ui.messages.back().find(named), std::wstring::npos) << b.ui.Text();
-      continue;
-    }
-    // Removed, but for the link and what it names, which the user is told of.
-    EXPECT_EQ(code, kZorDone) << b.ui.Text();
-    EXPECT_EQ(Lines(Differences(Below(planted, c.link), Below(after, c.link))), "") << b.ui.Text();
-    EXPECT_FALSE(b.host.HasRegKey(kHkeyLocalMachine, RunBench::kEntry));
-    EXPECT_FALSE(b.host.HasFile(std::wstring(RunBench::kPrograms) + L"\\Acme Sketch\\Sketch.lnk")) << b.ui.Text();
-    for (const wchar_t* name : {L"sketch.exe", L"en.dll", L"plugins\\brush.dll", L"readme.txt"})
-      if (Below(planted, c.link).count(AsciiLower(in(name))) == 0) {
-        EXPECT_FALSE(b.host.HasFile(in(name))) << ToUtf8(name);
-      }
-    ASSERT_EQ(b.ui.messages.size(), 1u);
-    EXPECT_NE(b.ui.messages[0].find(L"The link " + c.link + L" and what it leads to are left"), std::wstring::npos)
-        << b.ui.Text();
+    if (c.stage == Stage::kUninstall)
+      ExpectLinkLeft(b, c.link, code, planted, after);
+    else
+      ExpectPutBack(b, named, code, planted, after);
   }
 }
 
